Cutting a large in-memory file down to a small size leaves its whole buffer allocated until the file object is destroyed. Truncate should let go of the surplus when a large buffer becomes mostly empty, so long-lived files do not hold memory they no longer need. Small buffers can stay as they are, and Truncate must not report a new error.

When the new size is below content_.size(), Truncate only calls content_.resize. For a std::vector that reduces the size but leaves the capacity alone. A file that holds 256 MiB and is truncated to 0 therefore reports an empty content while at least 256 MiB stays allocated. Nothing in that branch gives the memory back, so a file object that lives on after a large temporary use keeps its peak footprint.

I want to call shrink_to_fit after the resize, but not on every cut. The comment on Grow says that capacity doubles, and releasing on each small cut would undo that and cause a reallocation whenever a caller alternates short cuts and writes. So I release only when the capacity is above 64 KiB and the content fills less than a quarter of it. With a capacity of 256 MiB, Truncate(0) now asks the vector to free the block, while a cut to 100 MiB keeps it, because 100 MiB is more than the 64 MiB threshold. A file with a 32 KiB capacity keeps its block even when it is cut to 0. The cost is that a large file which is emptied and refilled has to allocate again.

Shrinking to a non-zero size normally needs a second, smaller block, so shrink_to_fit can run out of memory. The truncation has already succeeded at that point, and file operations here must not throw. I therefore catch std::bad_alloc and carry on with the larger block instead of storing NoMemory. The standard also makes shrink_to_fit a non-binding request, so this is a best effort, although the usual library implementations honour it.

The content may now move during a shrinking Truncate. That fits the contract of GetData, whose pointer is valid only until the next Write or Truncate. Capacity is not exposed, so a test should pin down what callers can observe: write a few hundred KiB, truncate to a few bytes, and check that those bytes, the size and the position are right and that Bad() is false. It should then extend the file again and check that the new bytes are zero.

@@ -59,6 +59,7 @@
         }
         if (static_cast<uint64_t>(size) < content_.size()) {
             content_.resize(static_cast<size_t>(size));
+            ReleaseSpare();
         } else if (!Grow(static_cast<uint64_t>(size))) {
             SetError(MakeFileError(FileErrorCode::NoMemory, ERROR_LOCATION()));
         }
@@ -67,6 +68,21 @@
     const uint8_t* GetData() override { return content_.empty() ? nullptr : content_.data(); }
 
   private:
+    // Capacity up to this many bytes is never given back before the file is destroyed.
+    static constexpr size_t kKeptCapacity = 64 * 1024;
+
+    // Gives spare memory back when the content fills less than a quarter of a capacity above
+    // kKeptCapacity. The content stays the same; when memory is short, so does the capacity.
+    void ReleaseSpare() {
+        const size_t capacity = content_.capacity();
+        if (capacity <= kKeptCapacity || content_.size() >= capacity / 4) return;
+        try {
+            content_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No smaller block to move to: the content stays in the larger one.
+        }
+    }
+
     // Extends the content with zero bytes to length (at most the limit); false, with the
     // content unchanged, when memory is short. Capacity doubles but never passes the limit.
     bool Grow(uint64_t length) {
